In the building list table, a column that is switched on in the dialog but has an empty, zero or negative width is still drawn. Its frames collapse or run backwards, and its texts land on top of the neighbouring column. If this is the number column, the 汇总 label is misplaced too. Such a column should be left out of the table as if it were switched off, with 汇总 going to the name column when the number column is missing. When no column can be drawn, the command should end without asking for a position and without drawing anything. Columns with a usable width must look as before.

The table takes all its sizes from the dialog's text fields, and for each column the dialog holds a switch and a width. In DrawTable the lambda on looks only at m_show, while the lambda width converts the m_width text with _ttof. An empty text, or one that does not start with a number, therefore becomes a width of 0, and the column still counts as shown. The switch answers whether the user wants the column, but nothing answers whether there is room to draw it.

The body shows the effect. DrawListColumn receives width(c) for every column that on accepts, and with a width of 0 each frame shrinks to a vertical line. The texts are still drawn, centred on that line, which is the border where the next column begins. A negative width is worse, because the cell extends to the left over whatever was drawn before it. The sums wf and wa have the same weakness: a footprint group with one sub-column of -15 and another of 15 adds up to 0, although one of the two is perfectly usable.

The total row suffers as well. Take the number column switched on with an empty width, and the name column switched on with a width of 20. At present on(kColNumber) is true, so 汇总 goes into a number cell of width 0 and sits on the left border of the name column, while the name column's own total cell is an empty frame. With the width included in the test, on(kColNumber) is false. The number column disappears, the name column starts at the table's left edge, and 汇总 is centred in its cell of width 20.

I want one rule for what counts as a drawn column, and the natural place for it is on, because the group sums, the body and the choice of the total label's cell already go through it. The header probably does too, since its cells have to follow the same column order, so I expect no separate test there. Guarding DrawListCell against small widths instead would hide the overlapping texts, but on(kColNumber) would still be true and the 汇总 label would be lost altogether. Replacing a bad width with a default is no better, because it would invent a size that the user never entered.

The limit is 0.0001, and a width has to be strictly greater than it. A comparison with exactly 0 would let through widths so small that the text still lands on the neighbour. The comparison is signed, so negative widths fail it without a case of their own. For the group with -15 and 15, wf becomes 15 instead of 0, because only the usable sub-column is added.

Leaving columns out makes another case easier to reach, namely a dialog confirmed with no drawable column at all. DrawTable also draws a title, so the drawing would receive a title with no table below it. This already happens when every switch is off. The command should notice it right after the dialog and return before acedGetPoint, since asking for the position of a table that will not exist only misleads the user. It returns silently, just as it does when the dialog is cancelled or the pick fails.

To share the rule between the command and DrawTable, I put it into small helpers in the unnamed namespace that take the dialog, and let the two lambdas call them. The rest of DrawTable can keep using on and width as it does now. The comment about the total label speaks of a hidden number column, so it has to mention the missing width too. For a column that is switched on with an ordinary width such as 20, both lambdas answer as they do today.

A test should pin down the number column with an empty width beside a name column of 20, expecting 汇总 in the name column and no number texts. A second one should use a negative width in a sub-column and check that its neighbours stay in place. A third should confirm the dialog with every width empty and expect no new entities and no request for a point.

@@ -82,14 +82,41 @@
 // both orders must change together.
 const wchar_t* const kSubLabels[4] = {L"原有", L"新建", L"规划", L"合计"};
 
+// A column must be wider than this to be drawn; a group's header applies the same limit to the sum of
+// its sub-columns.
+const double kMinColumnWidth = 0.0001;
+
+// An empty width text, or one that does not start with a number, gives 0.
+double ColumnWidth(const CJzTableDlg& dialog, int c)
+{
+    return _ttof(dialog.m_width[c]);
+}
+
+// The switch alone is not enough: without a positive width the frames shrink to a line or run
+// backwards, and the texts land on the neighbouring column. Such a column is left out of the header,
+// the body and the total row alike.
+bool IsDrawn(const CJzTableDlg& dialog, int c)
+{
+    return dialog.m_show[c] != 0 && ColumnWidth(dialog, c) > kMinColumnWidth;
+}
+
+// Without a drawn column nothing but the title would be left of the table.
+bool HasDrawnColumn(const CJzTableDlg& dialog)
+{
+    for (int c = 0; c < kListColumns; ++c)
+        if (IsDrawn(dialog, c)) return true;
+    return false;
+}
+
 // Draws the header from left to right, then the title, then each shown column downwards with its
 // cell in the total row, and groups everything. All sizes come from the dialog's text fields.
 void DrawTable(const CJzTableDlg& dialog, AcGePoint3d p)
 {
     const double rh = _ttof(dialog.m_rowHeight), th = _ttof(dialog.m_textHeight), tt = _ttof(dialog.m_titleHeight);
     const int d = dialog.m_precision;
-    auto on = [&](int c) { return dialog.m_show[c] != 0; };
-    auto width = [&](int c) { return _ttof(dialog.m_width[c]); };
+    // Every part of the table asks on(), so a column is either in all of them or in none.
+    auto on = [&](int c) { return IsDrawn(dialog, c); };
+    auto width = [&](int c) { return ColumnWidth(dialog, c); };
     double wf = 0, wa = 0;
     for (int k = 0; k < 4; ++k) {
         if (on(kColFootprintExisting + k)) wf += width(kColFootprintExisting + k);
@@ -153,7 +180,8 @@
         // theirs from the lines below.
         DrawListColumn(AcGePoint3d(x, y1, 0), dialog.m_lists[c], width(c), rh, th, ids, area ? 1 : 0, d);
         if (c == kColNumber) DrawListCell(AcGePoint3d(x, totalY, 0), _T("汇总"), th, width(c), rh, ids, 0, d);
-        // The total label moves to the name column when the number column is hidden; otherwise
+        // The total label moves to the name column when the number column is not drawn, because it
+        // is switched off or has no usable width; otherwise
         // this cell is an empty frame.
         if (c == kColName)
             DrawListCell(AcGePoint3d(x, totalY, 0), on(kColNumber) ? _T("") : _T("汇总"), th, width(c), rh, ids, 0, d);
@@ -173,6 +201,8 @@
         buildingmodule::ResourceScope resources;
         if (dialog.DoModal() != IDOK) return;
     }
+    // Checked before the pick, so that no position is asked for a table without columns.
+    if (!HasDrawnColumn(dialog)) return;
     ads_point pt;
     if (acedGetPoint(nullptr, _T("\n指定表格位置:"), pt) != RTNORM) return;
     // The dialog's window is gone by now, but its members still hold the lists and settings the
